The calibration dialog accepts any number as a coordinate. If a user types 475 instead of 47,5 as the latitude, OK closes the dialog and the impossible position goes into the calibration. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should be refused with a message giving the permitted range. The dialog should stay open, with its stored pixel and coordinates unchanged.

DoDataExchange reads the two pixels through DDX_Text and the two coordinates through DDX_Degrees, and no range check follows. DDX_Degrees is documented as never failing, so once both pixels parse, the exchange succeeds whatever number the coordinate fields hold. OnOK then reaches EndDialog(IDOK), and the caller takes a position that does not exist on the globe. A dropped decimal comma or a longitude typed into the latitude field is enough to cause this.

The check belongs in the dialog's exchange and not in DDX_Degrees or ParseDegrees. Those two are deliberately forgiving, their contract says so, and neither knows whether it handles a latitude or a longitude. DDV_MinMaxDouble already exists for this purpose: it runs only when saving, tells the user the limits, puts the focus on the last prepared control and ends the run. For the focus to land on the right field, each check has to come directly after the DDX_Degrees call of its own control. A separate message box in OnOK would duplicate that mechanism and would leave other calls to UpdateData(TRUE) unchecked.

NaN needs care. The number scanner accepts "nan", and NaN compares false with everything, so a range check written as "below the minimum or above the maximum" would probably let it through. I therefore test for being inside the range, and I hand DDV_MinMaxDouble twice the limit for anything that is not inside. The message is not distorted by this substitute, because its placeholders stand for the limits and not for the value. Infinity takes the same path.

The order of assignment has to change too. At present m_nX and m_nY are stored before the coordinates are read, which is safe only because nothing after them can fail. With checks on the coordinates, a refused latitude would leave new pixels beside old degrees. So all four values go into locals, and the members change only after the last check. The locals start from the members, so an empty coordinate field still keeps its current value, and filling the controls works as before. The comment in OnOK mentions only a pixel that does not parse, so it has to cover coordinates as well.

With valid pixels, a latitude of "475" currently sets m_dLatitude to 475 and the dialog closes with IDOK. Under the new lines the check receives 180 against limits of -90 and 90, so the exchange fails and all four members keep their values. A longitude of "-122,4194" is stored as -122.4194 both before and after. Tests should pin down that exactly 90 and -180 are accepted, that 90.5, -180.5 and "nan" are refused, and that a refused longitude leaves the pixels and the latitude untouched. One consequence is that a picture crossing the date line can no longer be calibrated with a longitude such as 181, which I accept because the usual notation ends at 180.

@@ -42,25 +42,44 @@
 VCalibrationDlg::VCalibrationDlg(CWnd* pParent, ILocationMapSite* pMapWnd, POINT clicked)
     : CDialog(IDD, pParent), m_nX(clicked.x), m_nY(clicked.y), m_pMapWnd(pMapWnd) {}
 
-// The locals take both pixels before either member changes, so an exchange that aborts on y leaves
-// m_nX as it was.
+namespace {
+
+// Refuses degrees outside -limit to limit with the usual range message. Call it right after the
+// DDX_Degrees of the same control, so that the focus goes there.
+void DDV_Degrees(CDataExchange* pDX, double value, double limit) {
+  // NaN is not inside either; a number that is surely too large stands in for it, since the
+  // message names only the limits.
+  const bool inside = value >= -limit && value <= limit;
+  DDV_MinMaxDouble(pDX, inside ? value : 2 * limit, -limit, limit);
+}
+
+}  // namespace
+
+// The locals take all four values before any member changes, so an exchange that aborts on one
+// field leaves the pixel and the coordinates as they were.
 void VCalibrationDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   int x = m_nX;
   int y = m_nY;
+  double latitude = m_dLatitude;
+  double longitude = m_dLongitude;
   DDX_Text(pDX, IDC_CAL_X, x);
   DDX_Text(pDX, IDC_CAL_Y, y);
+  DDX_Degrees(pDX, IDC_CAL_LATITUDE, latitude, 15);
+  DDV_Degrees(pDX, latitude, 90.0);
+  DDX_Degrees(pDX, IDC_CAL_LONGITUDE, longitude, 15);
+  DDV_Degrees(pDX, longitude, 180.0);
   m_nX = x;
   m_nY = y;
-  DDX_Degrees(pDX, IDC_CAL_LATITUDE, m_dLatitude, 15);
-  DDX_Degrees(pDX, IDC_CAL_LONGITUDE, m_dLongitude, 15);
+  m_dLatitude = latitude;
+  m_dLongitude = longitude;
 }
 
 BOOL VCalibrationDlg::OnInitDialog() { return CDialog::OnInitDialog(); }
 
 void VCalibrationDlg::OnOK() {
-  // One exchange: a pixel that does not parse keeps the dialog open with
-  // one message, and nothing is taken.
+  // One exchange: a pixel that does not parse or a coordinate out of range
+  // keeps the dialog open with one message, and nothing is taken.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
